The equipment service address is typed by hand into a setting, but a request works only if that address ends exactly where the path should begin. With a slash at the end, the request URL contains a double slash. With a query, the request path lands inside the query and the service never sees it as a path.

Verify and confirm requests should accept both forms: one slash before the path, and the query kept behind the path. Addresses with neither a trailing slash nor a query must produce the same URL as today, and so must an address that names no host.

Request builds its URL with `GetServiceAddress() + path`. That is plain concatenation, so it is only right when the address stops directly after the host, the port or a base folder. The two paths, `kVerifyPath` and `kConfirmPath`, both start with a slash, so the address must not end with one. Nothing in that expression checks this or corrects it.

The address comes from the `Server` key of sys.ini or is set directly, for instance from a command-line option, so a person types it. A trailing slash is a very common way to write a base URL. Take `http://127.0.0.1:8081/` with the verify path. The present expression gives `http://127.0.0.1:8081//zav/equipment/verify`. Many servers treat the doubled slash as a different path and answer with something other than status 200. The operator then sees a failed request, although the address looks correct.

The query case fails more completely. With `http://127.0.0.1:8081?site=2` the present expression gives `http://127.0.0.1:8081?site=2/zav/equipment/verify`. The service is asked for its root path, and `site` has the value `2/zav/equipment/verify`. A gateway in front of the service that expects such a parameter cannot be configured at all today. A fragment has the same problem, because everything behind `#` belongs to the fragment and is not sent.

I fix this where the address and the path meet, with a helper called `RequestUrl` in the unnamed namespace. One alternative is to normalise the address when it is loaded or set. However, `GetServiceAddress` returns the address in force to other code as well, and changing what it returns has a wider effect than this problem needs. Another alternative is to clean up the URL inside Post. Post receives a complete URL from its caller, where a double slash or an odd query may be intended, so it should keep using that URL as given. Request is the one place that knows which part is the address and which part is the path.

`SplitAddress` cuts the address at the first `?` or `#`. `find_first_of` returns `npos` when neither character occurs, and `std::min` with the size turns that into the whole length, so the tail is then empty. `RequestUrl` finds the last character of the base that is not a slash, keeps the base up to and including it, and appends the path and then the tail. For the first example this gives `http://127.0.0.1:8081/zav/equipment/verify`. For the second it gives `http://127.0.0.1:8081/zav/equipment/verify?site=2`.

The split has to come before the slashes are examined. In `http://127.0.0.1:8081/?next=/` the final slash belongs to the query value and must survive, while the slash before the question mark is the one to drop. Looking for `://` only in the base matters for the same reason, because a query value may itself contain a URL. A base folder such as `/base/` also works, since only the slashes at its end go and the folder name stays in front of the path.

The case that needs care is an address with a scheme and no host, such as `http://`. If I stripped its slashes, the result would be `http:/zav/equipment/verify`, and a lenient URL parser could take `zav` for the host. `HostStart` therefore returns the position behind `://`, or 0 without a scheme. When no character other than a slash stands at or after that position, `RequestUrl` returns `address + path`, which is exactly what the present expression gives. An empty address takes the same branch through the `npos` check. A faulty setting then fails the way it does now, and does not start to point somewhere new.

For an address without trailing slashes and without a query or fragment, the last non-slash character is the last character of the address and the tail is empty. The result is then the address followed by the path, character for character the same as today, so existing installations send their requests to the same URL. I leave an address without a scheme as it is, because guessing `http` would hide an error that is better reported.

The views in `AddressParts` point into the string that `GetServiceAddress` returns. That temporary lives until the full expression containing the Post call ends, and `RequestUrl` returns an owned `std::wstring`, so no view outlives its text. The new code needs `<string_view>`. I also include `<algorithm>`, since `std::min` is declared there. The comment at the top of the source says that a request goes to the service address plus a path, so it has to describe the joining as well.

Tests should set the address with one trailing slash, with several, with a base folder and with a query, and compare the request line that a local peer receives for both verify and confirm. One case should combine a trailing slash with a query whose value ends in a slash. An address without any of these should pin the unchanged URL, and `http://` alone should still produce the same failure as before.

@@ -1,20 +1,29 @@
 /*
  * Implements the equipment service client. Each request builds its JSON body from a fresh header,
- * posts it to the service address plus a path, and turns the answer's info code into a result.
+ * posts it to the service address joined with a path, and turns the answer's info code into a
+ * result. RequestUrl does the joining, so the address may end in slashes or carry a query.
  * Request joins Post with ResponseInfoCode and passes on any transfer diagnostic. Post copies
  * HttpPost's result into a malloc'd buffer and a fixed-size wide-character diagnostic.
  */
 #include "provisioning/CHttpOper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "ZAVUIBase.h"
 #include "app/FileVersion.h"
 #include "provisioning/ServiceAddress.h"
 
 namespace {
+
+// What stands between the scheme of an address and its host.
+constexpr std::wstring_view kSchemeEnd = L"://";
+
+// The characters that start a query or a fragment. Both stand behind the path in a URL.
+constexpr std::wstring_view kTailMarks = L"?#";
 
 // The program's file version cannot change while it runs, so it is read from the file once.
 const std::string& ServiceVersion() {
@@ -29,6 +38,39 @@
   const std::size_t length = std::min(text.size(), CHttpOper::kErrorTextSize - 1);
   std::wmemcpy(errorText, text.data(), length);
   errorText[length] = L'\0';
+}
+
+// A service address in two parts: the base that a request's path follows, and the query or
+// fragment that belongs behind the path (empty when the address has neither).
+struct AddressParts {
+  std::wstring_view base;
+  std::wstring_view tail;
+};
+
+// The parts are views into address and must not outlive it.
+AddressParts SplitAddress(std::wstring_view address) {
+  const std::size_t end = std::min(address.find_first_of(kTailMarks), address.size());
+  return {address.substr(0, end), address.substr(end)};
+}
+
+// The position in base at which its host starts: behind the scheme, or 0 without a scheme.
+std::size_t HostStart(std::wstring_view base) {
+  const std::size_t schemeEnd = base.find(kSchemeEnd);
+  return schemeEnd == std::wstring_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+}
+
+// The URL of path (which starts with a slash) at the service address. Slashes that end the
+// address's base are dropped, and its query or fragment is put behind the path.
+std::wstring RequestUrl(const std::wstring& address, const wchar_t* path) {
+  const AddressParts parts = SplitAddress(address);
+  const std::size_t last = parts.base.find_last_not_of(L'/');
+  // An address without a host is joined as it stands: with the slashes of "http://" dropped, the
+  // start of path could be taken for the host.
+  if (last == std::wstring_view::npos || last < HostStart(parts.base)) return address + path;
+  std::wstring url(parts.base.substr(0, last + 1));
+  url += path;
+  url += parts.tail;
+  return url;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
   wchar_t errorText[kErrorTextSize] = {};
   // errorText starts zero-filled and Post writes it on every path, so a failure without a
   // diagnostic puts an empty string in *failure rather than none.
-  const bool answered = Post(GetServiceAddress() + path, body.c_str(), &data, &size, errorText);
+  const bool answered =
+      Post(RequestUrl(GetServiceAddress(), path), body.c_str(), &data, &size, errorText);
   if (failure != nullptr) *failure = answered ? TransferFailure() : TransferFailure(errorText);
   if (!answered) return std::nullopt;
   // A body that yields no info code gives none here, and the callers map that to kVerifyFailed or
